The PCI configuration space tests can tell how often a request opens a file in one bus folder, but not which file it was, and they miss opens in any other bus folder. A request that also touched another bus, or failed without reaching its own file, would go unnoticed. The tests should establish that reads and writes open exactly the file of the addressed bus, device and function, that reads of absent functions open nothing, and that reads of a short configuration file really reach that file. Writing to the wrong function on real hardware is costly.

OpenWatch places one inotify watch on one folder and reduces everything it reads from the queue to an integer. Each event with IN_OPEN set adds one to count, and opens() returns the total. The event also says which watch it belongs to and, for a file inside the folder, what the file is called. Both facts are dropped at the point where the test could use them.

The consequence shows in the test of requests near byte 255. It watches pci + "/00" and expects one open for a permitted request and zero for a refused one. The requests go to function(0, 31, 0), so the file should be 1f.0 in folder 00, but the count says only that something in that folder is opened. An open in folder 0a leaves no trace at all, because nothing watches that folder.

Take the case with offset 252 and size 4. Under the present lines the read leads to one event, opens() returns 1, and the check compares 1 with 1. Suppose the back-end also opened 03.2 in folder 0a for that request: the count would still be 1 and the check would still pass. With names from both folders, the correct result is the single entry "00/1f.0", while the faulty one has a second entry, "0a/03.2", and fails.

The short-file test has a related gap. It reads at offset 62 with 4 bytes and at offset 0xD8 with 1 byte, and expects false both times. A request that gave up before it opened anything would return false as well. The successful read at offset 60 shows that the file can be reached, but it says nothing about why the two later requests fail. The names close this gap, because each failing read should also report "00/02.0".

I want the watch to return the names themselves, each written as bus folder, slash and function file. That form matches the way the tests already think about addresses, and a failing comparison prints the wrong file directly instead of a bare number. Returning a list rather than a set keeps the order and still exposes an extra open, so the old check on the count is contained in the new one: one entry where 1 was expected, an empty list where 0 was expected.

An alternative is to keep the count and create one OpenWatch per folder. This would reveal an open on the wrong bus, but a mix-up between two functions on the same bus would still count as 1. Another is to compare file contents only. That shows where the data comes from, yet it cannot show that a second file is opened along the way. Since inotify already delivers the name, using it is the smaller step.

One inotify descriptor can carry several watches, so the constructor takes the PCI root and the bus folders and adds a watch for each. Every event carries a watch descriptor in wd, and a map from that descriptor to the bus folder turns it back into the first half of the name. ready() has to cover all the watches: if a single folder cannot be watched, an empty list would prove nothing, so the tests must stop there.

The name field needs some care. Its len counts the padding as well as the text, but the text ends with a NUL, so building a std::string from event->name gives the plain file name. An event for the watched folder itself has a len of 0 and no name. The old code counts such an event, and I keep it in the list as the bus folder alone, so that opening the folder still makes a check fail instead of vanishing.

The kernel merges an event with the one before it when both are identical. Two opens of the same file in direct succession can therefore appear as one entry, just as they appear as one count today. The names do not remove that limit, so the tests still have to ask after each request. That is also what keeps the read and the write of the same function apart, because each call drains the queue.

Opens made by the test itself land in the same queue. In the short-file test, addPciFunction writes 00/02.0, which opens it. The watch therefore has to be created after that call; otherwise the first list could contain the setup's open and hide whether the request made its own. The same order applies to any test that adds functions first.

The main new test should make a mistake in the address visible. I put 1e.0 and 1f.1 next to 1f.0 on bus 0, and a second 1f.0 on bus 10, so each differs from function(0, 31, 0) in exactly one of device, function and bus. A slip in any part then lands on a file that exists and has its own name. The present 0a/03.2 adds a case where bus, device and function are all nonzero. Each address is read and then written, and the write puts back the byte that was just read.

Absent functions deserve their own test without those neighbours. The useful addresses are the ones a careless fallback or a decimal bus number would confuse with a present file: 1f.1 on bus 0, 03.2 on bus 0, 1f.0 on bus 10, and 03.2 on bus 16, whose folder would be 10. For function(16, 3, 2) the read should return false with an empty list, while a wrong fallback to bus 10 would show up as "0a/03.2".

These expectations rest on how the back-end opens files. The existing checks on 1f.0 already demand one open per permitted request and none per refused one, so the names there follow from them. For an absent function the back-end probably just fails to open the path, and a failed open raises no IN_OPEN event. I restrict the absent cases to reads, because what a write to a missing file does is a separate question that this change does not need.

For the remaining bounds test, the cases keep their offsets, sizes and expected results; only the form of the open check changes. A permitted case such as offset 255 with size 1 gives "00/1f.0" after the read and again after the write, and a refused one such as offset 255 with size 2 gives an empty list both times. The watch there now covers both bus folders, so the refusal holds for folder 0a as well. I also need the headers for the map, the strings and the vector that the helper now uses directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "StandIns.h"
 
@@ -28,39 +31,53 @@
     return std::make_tuple(d.Bus, d.DevFunc, d.VendorID, d.DeviceID, d.ProgIf, d.SubClass, d.BaseClass);
 }
 
-// Counts the opens of files in one folder since the last count (the kernel
-// merges repeated identical events, so count after each request).
+using Names = std::vector<std::string>;
+
+// Names the files opened in the watched bus folders since the last call, as
+// <bus>/<function> in the order of the opens (the kernel merges repeated
+// identical events, so ask after each request).
 class OpenWatch {
 public:
-    // m_fd must stay declared before m_watch, whose initializer uses it. IN_NONBLOCK makes read
-    // fail on an empty queue, which ends the loop in opens() instead of blocking it.
-    explicit OpenWatch(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK)), m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_OPEN))
+    // IN_NONBLOCK makes read fail on an empty queue, which ends the loop in opened() instead of
+    // blocking it.
+    OpenWatch(const std::string& pciRoot, const Names& buses) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-    }
-    // Closing the inotify descriptor also removes its watch.
+        for (const std::string& bus : buses) {
+            const int watch = inotify_add_watch(m_fd, (pciRoot + "/" + bus).c_str(), IN_OPEN);
+            m_ready = m_ready && watch >= 0;
+            m_buses[watch] = bus;
+        }
+    }
+    // Closing the inotify descriptor also removes its watches.
     ~OpenWatch() { close(m_fd); }
-    bool ready() const { return m_fd >= 0 && m_watch >= 0; }
-    int opens()
+    bool ready() const { return m_fd >= 0 && m_ready; }
+    Names opened()
     {
-        int count = 0;
+        Names names;
         // Aligned because the events are read in place through a cast pointer.
         alignas(inotify_event) char events[4096];
         ssize_t n;
         while ((n = read(m_fd, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-                count += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & IN_OPEN) != 0) {
+                    std::string name = m_buses[event->wd];
+                    // An event without a file name is an open of the bus folder itself.
+                    if (event->len > 0)
+                        name += std::string("/") + event->name;
+                    names.push_back(name);
+                }
                 // Events vary in length: a fixed header, then len bytes of padded file name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return names;
     }
 
 private:
     int m_fd;
-    int m_watch;
+    bool m_ready = true;
+    std::map<int, std::string> m_buses;   // bus folder by watch descriptor
 };
 
 TEST_F(StandInTest, ListsEveryFunctionOfEveryBusFolder)
@@ -100,10 +117,57 @@
     EXPECT_FALSE(backEnd.ReadPCIConfigurationSpace(function(0, 2, 0), 0, ids, 4));   // no such function
 }
 
+TEST_F(StandInTest, OpensOnlyTheFileOfTheAddressedFunction)
+{
+    // Each neighbour differs from 00/1f.0 in one part of the address: device, function or bus.
+    files.addPciFunction("00", "1e.0", configSpace(0x8086, 0x8101, 0, 0, 0x03));
+    files.addPciFunction("00", "1f.1", configSpace(0x8086, 0x8102, 0, 0, 0x03));
+    files.addPciFunction("0a", "1f.0", configSpace(0x8086, 0x8103, 0, 0, 0x03));
+    OpenWatch watch(pci, {"00", "0a"});
+    ASSERT_TRUE(watch.ready());
+    struct Case {
+        PCI_DEVICE_INFO info;
+        std::string file;
+    } cases[] = {
+        {function(0, 31, 0), "00/1f.0"},
+        {function(0, 30, 0), "00/1e.0"},
+        {function(0, 31, 1), "00/1f.1"},
+        {function(10, 31, 0), "0a/1f.0"},
+        {function(10, 3, 2), "0a/03.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        uint8_t data = 0;
+        EXPECT_TRUE(backEnd.ReadPCIConfigurationSpace(c.info, 0xD8, &data, 1));
+        EXPECT_EQ(Names{c.file}, watch.opened());
+        EXPECT_TRUE(backEnd.WritePCIConfigurationSpace(c.info, 0xD8, &data, 1));
+        EXPECT_EQ(Names{c.file}, watch.opened());
+    }
+}
+
+// A read of an absent function must not fall back on the file of a similar address.
+TEST_F(StandInTest, ReadOfAnAbsentFunctionOpensNoFile)
+{
+    OpenWatch watch(pci, {"00", "0a"});
+    ASSERT_TRUE(watch.ready());
+    const PCI_DEVICE_INFO absent[] = {
+        function(0, 31, 1),    // bus 0 has 1f.0 only
+        function(0, 3, 2),     // 03.2 is on bus 10
+        function(10, 31, 0),   // 1f.0 is on bus 0
+        function(16, 3, 2),    // folder 10, not 0a
+    };
+    for (const PCI_DEVICE_INFO& info : absent) {
+        SCOPED_TRACE(testing::Message() << "bus " << int(info.Bus) << " DevFunc " << int(info.DevFunc));
+        uint8_t data = 0;
+        EXPECT_FALSE(backEnd.ReadPCIConfigurationSpace(info, 0, &data, 1));
+        EXPECT_EQ(Names{}, watch.opened());
+    }
+}
+
 // Only the first 256 bytes are reachable; a request past them opens no file.
 TEST_F(StandInTest, RequestsPastByte255OpenNoFile)
 {
-    OpenWatch watch(pci + "/00");
+    OpenWatch watch(pci, {"00", "0a"});
     ASSERT_TRUE(watch.ready());
     // The limit is on offset plus size: 252 + 4 = 256 just fits, 255 + 2 = 257 does not. In 32
     // bits 0xFFFFFFFF + 2 wraps to 1, which a plain check of the sum would let through.
@@ -123,10 +187,11 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
         uint8_t data[300] = {};
         EXPECT_EQ(c.done, backEnd.ReadPCIConfigurationSpace(function(0, 31, 0), c.offset, data, c.size));
-        // Counting also drains the queue, so the write below starts again from zero.
-        EXPECT_EQ(c.done ? 1 : 0, watch.opens());
+        // Asking also drains the queue, so the write below starts again from an empty list.
+        const Names wanted = c.done ? Names{"00/1f.0"} : Names{};
+        EXPECT_EQ(wanted, watch.opened());
         EXPECT_EQ(c.done, backEnd.WritePCIConfigurationSpace(function(0, 31, 0), c.offset, data, c.size));
-        EXPECT_EQ(c.done ? 1 : 0, watch.opens());
+        EXPECT_EQ(wanted, watch.opened());
     }
     // A write let through at offset 256 would have made the file longer.
     EXPECT_EQ(256u, readFile(files.pciFunctionPath("00", "1f.0")).size());
@@ -138,10 +203,17 @@
     // Offset 60 with 4 bytes ends exactly at 64; offset 62 finds only 2 of its 4 bytes, and a
     // partial read must count as failure; 0xD8 lies wholly past the end.
     files.addPciFunction("00", "02.0", configSpace(0x8086, 0x8108, 0, 0, 0x03).substr(0, 64));
+    // Watched only from here on, since writing the file above opens it too. The names show that
+    // the failures come from the file's end and not from a file that was never reached.
+    OpenWatch watch(pci, {"00", "0a"});
+    ASSERT_TRUE(watch.ready());
     uint8_t data[4] = {};
     EXPECT_TRUE(backEnd.ReadPCIConfigurationSpace(function(0, 2, 0), 60, data, 4));
+    EXPECT_EQ(Names{"00/02.0"}, watch.opened());
     EXPECT_FALSE(backEnd.ReadPCIConfigurationSpace(function(0, 2, 0), 62, data, 4));
+    EXPECT_EQ(Names{"00/02.0"}, watch.opened());
     EXPECT_FALSE(backEnd.ReadPCIConfigurationSpace(function(0, 2, 0), 0xD8, data, 1));
+    EXPECT_EQ(Names{"00/02.0"}, watch.opened());
 }
 
 } // namespace
